LatePeer, the test's own TCP peer, hides its own failures. If it cannot listen, gets no caller, fails to send a line, or stops reading because its time is up, Finish still returns the typed text as if the caller had hung up normally. The two tests that use it should fail with the peer's own reason in those cases. The bounded-wait test should also confirm that no keys reached the peer. The connection test must stop with a readable failure when the received text is wrong, before it examines the arrival times.

LatePeer::Serve has several ways to end, and all but one are failures. If bind or listen fails, it closes the server socket and returns. If poll times out or accept fails, line is -1 and it returns as well. The result of send is ignored. The recv loop ends on any value that is not positive, so an orderly close (0) and an error or an expired SO_RCVTIMEO (-1) look the same. In every case Finish hands back typed_ and nothing else.

Suppose the port is already taken when the peer wakes up. Under the present lines bind returns non-zero, Serve returns, and Finish gives an empty string. The connection test then stops at ASSERT_TRUE(record.Connected) with only the caller's view in record.Failure, while the cause lies with the peer. With the new lines Failure() gives a text such as "the peer could not listen on its port: Address already in use", and the test reports it before it looks at the caller's record.

The other revealing input is a caller that types "xyz" and then leaves the connection open. recv delivers the three keys and then waits for the 10-second bound, after which it returns -1 with EAGAIN. Today the loop ends there and Finish returns "xyz", exactly as it does after a proper hang-up. I want the peer to say "the caller neither typed nor hung up for 10 s" instead, because ending on the hang-up is what separates a good run from a stalled one.

I keep the reason in a string member and give it back through an accessor that is read after Finish. Using gtest assertions inside Serve would be shorter, but a fatal assertion there only leaves Serve on its own thread, and the test body would carry on regardless. Changing the return type of Finish would also work, but the connection test wants the plain typed text, so a separate accessor disturbs less. Finish joins the thread first, so reading the string afterwards is free of races. The member has to stand before thread_, as typed_ does, so that it is constructed before the thread starts.

The order of calls around errno matters. close can overwrite errno, so the reason must be recorded before the server socket is closed. A poll that returns 0 sets no error, so that case needs a text of its own rather than an errno message. After a failed send I stop sending the remaining lines but still read what the caller typed. The first failure should survive, so a later recv error does not replace it.

The connection test has a related weakness. It compares record.Received with EXPECT_EQ, which lets the test continue, and then only requires ArrivalSeconds to have the same size as Received. If the caller connects but nothing arrives, both sizes are 0, the size check passes, and ArrivalSeconds.front() is called on an empty vector, which is undefined behaviour. With ASSERT_EQ on the text, the test stops there and prints the mismatch. When the text is right, it has 15 bytes, so front() and at(5) are both valid.

The bounded-wait test currently discards what Finish returns. Its script contains Type("never typed") after the wait that must fail, so the peer's typed text has to be empty, and checking it confirms from the far end what the caller's record claims. It also has to check the peer's failure, since an empty string alone would equally come from a peer that never listened. This relies on the caller closing its socket when its run ends without reaching HangUp, which it probably does, because otherwise the peer would already sit out its 10-second bound here. The elapsed time is measured before the peer is joined, so the 3-second limit is unaffected.

Both tests should therefore pin down that the peer reports no failure, with its text streamed into the message. The second line in the bounded-wait test is empty and serves only as a pause. A zero-length send returns 0 on a connection that the caller has closed in an orderly way, so testing for a negative result does not mistake it for a failure. I need <cerrno> for errno and <system_error> for the message text, and I take the message from std::generic_category because the caller runs on another thread and strerror is not guaranteed to be thread-safe.

@@ -10,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/dosbox/dosbox_harness.h"
@@ -33,8 +35,17 @@
         thread_.join();
         return typed_;
     }
+    // After Finish: what went wrong on the peer's side; empty when the
+    // lines were sent and the caller hung up.
+    const std::string& Failure() const { return failure_; }
 
 private:
+    // Call it before anything else can change errno.
+    void Fail(const char* what) {
+        std::string reason = std::generic_category().message(errno);
+        failure_ = std::string("the peer could not ") + what + ": " + reason;
+    }
+
     void Serve(uint16_t port, double listenAfter, const std::vector<std::pair<double, std::string>>& lines) {
         std::this_thread::sleep_for(std::chrono::duration<double>(listenAfter));
         int server = socket(AF_INET, SOCK_STREAM, 0);
@@ -45,25 +56,44 @@
         address.sin_port = htons(port);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         if (bind(server, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(server, 1) != 0) {
+            Fail("listen on its port");
             close(server);
             return;
         }
         timeval bound{10, 0};
         pollfd waiting{server, POLLIN, 0};
-        int line = poll(&waiting, 1, 10000) == 1 ? accept(server, nullptr, nullptr) : -1;
+        int ready = poll(&waiting, 1, 10000);
+        int line = ready == 1 ? accept(server, nullptr, nullptr) : -1;
+        if (ready == 0) {
+            failure_ = "no caller connected to the peer within 10 s";
+        } else if (line < 0) {
+            Fail("accept the caller");
+        }
         close(server);
         if (line < 0) return;
         setsockopt(line, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
         for (auto& [pause, text] : lines) {
             std::this_thread::sleep_for(std::chrono::duration<double>(pause));
-            send(line, text.data(), text.size(), MSG_NOSIGNAL);
+            if (send(line, text.data(), text.size(), MSG_NOSIGNAL) < 0) {
+                Fail("send a line");
+                break;
+            }
         }
         char buffer[256];
-        for (ssize_t n; (n = recv(line, buffer, sizeof buffer, 0)) > 0;) typed_.append(buffer, static_cast<size_t>(n));
+        ssize_t n;
+        while ((n = recv(line, buffer, sizeof buffer, 0)) > 0) typed_.append(buffer, static_cast<size_t>(n));
+        if (n < 0 && failure_.empty()) {  // 0: the caller hung up
+            if (errno == EAGAIN) {
+                failure_ = "the caller neither typed nor hung up for 10 s";
+            } else {
+                Fail("read what the caller typed");
+            }
+        }
         close(line);
     }
 
     std::string typed_;
+    std::string failure_;
     std::thread thread_;
 };
 
@@ -84,10 +114,11 @@
     CallerRecord record = caller.Join();
     std::string typed = peer.Finish();
 
+    EXPECT_TRUE(peer.Failure().empty()) << peer.Failure();
     ASSERT_TRUE(record.Connected) << record.Failure;
     EXPECT_GE(record.SecondsToConnect, 0.25);
     EXPECT_TRUE(record.ScriptCompleted) << record.Failure;
-    EXPECT_EQ(record.Received, "Hello, caller\r\n");
+    ASSERT_EQ(record.Received, "Hello, caller\r\n");  // the arrival times below are looked up by position
     ASSERT_EQ(record.ArrivalSeconds.size(), record.Received.size());
     EXPECT_LT(record.ArrivalSeconds.front(), 0.2);
     EXPECT_GE(record.ArrivalSeconds.at(5), 0.35);  // the second line came 0.4 s after the first
@@ -110,8 +141,10 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     CallerRecord record = caller.Finish();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peer.Finish();
-
+    std::string typed = peer.Finish();
+
+    EXPECT_TRUE(peer.Failure().empty()) << peer.Failure();
+    EXPECT_TRUE(typed.empty()) << "the peer got " << typed;
     EXPECT_FALSE(record.ScriptCompleted);
     EXPECT_NE(record.Failure.find("step 2: waited"), std::string::npos) << record.Failure;
     EXPECT_NE(record.Failure.find("\"menu\""), std::string::npos) << record.Failure;
